An Expires date is refused when "GMT", "UTC" or "Z" stands directly behind the seconds, as in "08:49:37GMT", or when its day is written as an ordinal, as in "6th". The attribute is then ignored and the cookie lasts only for the session, although the date is perfectly clear. Please accept both spellings, in upper or lower case. Other letters attached to a time or a day should still make that token unusable. The newly readable tokens should compete for their slots in text order like the rest, even where a plain time or day follows.

Each token is offered to a slot, and for a time, a day or a year the whole token has to read properly for the slot to be filled. A token with a colon goes to `timeOf`, whose last part takes all that remains after the second colon. That part must be all digits, so in "08:49:37GMT" it is "37GMT" and the time is refused. The slot stays open, and unless a later token supplies a time, the date is incomplete.

The day fails for a different reason. The present condition is `!day && token.size() <= 2`, which measures the raw token. "6th" has three characters, so it never reaches the day case at all. It goes on to the year case, where three characters are within the limit of five, and `number` refuses it because of the letters. The token is lost without any slot having taken it.

The loss matters because of what the caller does with an empty result. `cookie_header.cpp` sets `byDate` only when `cookieDateSeconds` returns a value, and the header states that the attribute is otherwise ignored and the cookie lasts the session. A server that leaves out one space therefore gets a session cookie in place of a persistent one, with nothing to show why.

Two inputs show the difference. For "Sun, 06 Nov 1994 08:49:37GMT", the present code fills day 6, month 11 and year 1994 but leaves the time empty, so the result is empty; afterwards the time is 8, 49 and 37, the same as with a space before "GMT". For "6th Nov 94 08:49:37", the present code skips "6th", takes 94 as the day and ends without a year. Afterwards "6th" gives day 6, and 94 goes to the year slot.

I could loosen `number` so that it stops at the first character that is not a digit, but that reaches too far. The year also goes through `number`, so "1994a" cut to a number would become a new question there, and "1:2:3:4" would start to pass as 1:2:3, although the comment in `timeOf` says that it fails. I prefer to cut off a known ending first and leave the all-digits rule alone. One small helper, `withoutEnding`, can serve both the time and the day.

The list of endings for a time should hold only names of UTC. The digits are taken as they stand, without any shift, so "GMT", "UTC" and "Z" agree with what is computed. Letters such as "PST" or "PM" attached to the seconds ask for another moment, and accepting them would give a wrong expiry in place of none. They therefore stay unreadable, as they are today. For the day I accept "st", "nd", "rd" and "th" without checking that the ending suits the number, because "2th" leaves no doubt about which day is meant.

In `timeOf` the ending has to go before the loop, since the loop then sees exactly the kind of token that it handles now. Incomplete times stay refused: "12:30GMT" becomes "12:30", which lacks a second colon, and "12:30:GMT" leaves an empty last part, which is no number. Only one ending is cut, so "08:49:37GMTZ" still has letters after the seconds and fails. The comparison lowers the case of the tail with `asciiLowered`, so "08:49:37gmt" reads too.

For the day, the limit of two has to apply to the digits without the ending. `dayOf` does this, so "16th" is a day while "116th" and "1994" are not. For a bare token of one or two digits it gives the same number as before, and the branch still requires an open day slot, so 94 in "06 Nov 94" goes on to the year. An ordinal that arrives when the day is already filled also reaches the year case, but `number` refuses its letters there, so it can never become a year.

One consequence deserves to be stated openly. A text that carries both spellings, the new one first, is read differently, because the first readable token wins. In "08:49:37GMT 10:00:00" the time is 10:00:00 today and becomes 08:49:37. In "6th 07 Nov 1994 08:49:37" the day is 7 today; it becomes 6, and 07 then takes the year slot ahead of 1994. Such texts are probably very rare, and giving the new spellings a lower priority would need a second pass and break the rule that the top comment states.

Tests should compare "08:49:37GMT", "08:49:37utc" and "08:49:37Z" with the spaced form of the same date, and "6th", "1ST", "22nd" and "3rd" with the plain day. They should also pin down the refusals: a date whose only time is "08:49:37PST", "1:2:3:4" or "12:30GMT", and one whose only day is "116th" or "6x". A last case should cover "6th Nov 94", since there the ordinal also decides what 94 means.

@@ -3,6 +3,9 @@
  * month or year. The first token that reads properly fills a slot, and one that does not leaves it
  * open for a later token. When all four are filled, the year is widened to its century, the whole
  * is checked for range, and the result is turned into seconds.
+ *
+ * A time may have a name of UTC attached, as in "08:49:37GMT", and a day may be an English ordinal,
+ * as in "6th". Such an ending is cut off first, and what is left must read properly by itself.
  */
 #include "platform/foundation/cookie_date.h"
 
@@ -34,11 +37,34 @@
     return value;
 }
 
+// Names of UTC that may stand directly behind the seconds. The digits are taken as UTC, so other
+// letters there, such as "PST" or "PM", would mean another moment and leave the time unreadable.
+constexpr std::array<std::string_view, 3> kUtcNames = {"gmt", "utc", "z"};
+
+// Endings of an English ordinal. Whether one suits its number is not checked: "2th" still names a
+// day without doubt.
+constexpr std::array<std::string_view, 4> kOrdinalEndings = {"st", "nd", "rd", "th"};
+
+// The token without the first of `endings` (in lower case) that it ends in, whatever the case of
+// its own letters. The whole token when it ends in none of them.
+template <size_t N>
+std::string_view withoutEnding(std::string_view token, const std::array<std::string_view, N>& endings) {
+    for (const std::string_view ending : endings) {
+        if (token.size() < ending.size()) continue;
+        const size_t kept = token.size() - ending.size();
+        if (asciiLowered(token.substr(kept)) == ending) return token.substr(0, kept);
+    }
+    return token;
+}
+
 struct Time {
     int64_t hour = 0, minute = 0, second = 0;
 };
 
 std::optional<Time> timeOf(std::string_view token) {
+    // Cut before the parts are read, so "12:30GMT" still lacks its seconds and "12:30:GMT" has an
+    // empty last part; both fail below.
+    token = withoutEnding(token, kUtcNames);
     std::array<int64_t, 3> parts{};
     for (size_t i = 0; i < parts.size(); ++i) {
         // The first two parts end at a colon and the last takes all that remains. "12:30" fails
@@ -53,6 +79,14 @@
         token.remove_prefix(std::min(token.size(), colon + 1));
     }
     return Time{parts[0], parts[1], parts[2]};
+}
+
+// One or two digits, bare or as an ordinal. The length is measured without the ending, so "16th"
+// is a day while "116th" and "1994" are not.
+std::optional<int64_t> dayOf(std::string_view token) {
+    const std::string_view digits = withoutEnding(token, kOrdinalEndings);
+    if (digits.size() > 2) return std::nullopt;
+    return number(digits);
 }
 
 std::optional<int> monthOf(std::string_view token) {
@@ -85,8 +119,10 @@
             if (!month) month = monthOf(token);
         } else if (token.find(':') != std::string_view::npos) {
             if (!time) time = timeOf(token);
-        } else if (!day && token.size() <= 2) {
-            day = number(token);
+        } else if (const std::optional<int64_t> dayNumber = dayOf(token); !day && dayNumber) {
+            // An ordinal that finds the day filled goes on to the year, where number() refuses its
+            // letters, so it is skipped and never taken for a year.
+            day = dayNumber;
         } else if (!year && token.size() <= 5) {
             year = number(token);
         }
